When a soak fails on exit statuses or on memory, its closing report does not say which scripts are behind it. Failed runs appear there only as a total, and memory growth only as a figure for the whole process, so finding the culprit means replaying the scripts by hand.

The closing report should name each script that failed, with the number of rounds in which it failed. When a memory figure grows beyond its margin, the report should also show how that figure's change after round 2 divides among the scripts. Verdicts and existing report lines stay as they are.

Run plays every script in each round, and all it keeps of the results is a count. The inner loop increments failed when PlayScript returns false, and failedRuns_ adds that count up over the rounds. The index i of the failing script is at hand at that moment and is then dropped. After the last round, nothing in Run can say whether six failed runs are one script failing six times or six scripts failing once.

Memory has the same gap, and it costs more. The figures are read once per round, after the inner loop, so the smallest unit to which growth can be tied is a whole round. MemoryHeld compares the entry of the baseline round with the last entry and returns a bool. A soak over dozens of scripts that fails here tells the maintainer that something leaks and leaves the search to them. The undocumented error lines already do better, because their keys in strayErrors_ carry the script's name.

For exit statuses, a vector with one counter per script is enough. It is indexed like scripts_, so a path that is passed twice keeps two separate counts. The closing report then prints one line for each script whose counter is above zero, next to the undocumented error lines. PlayScript receives err and probably describes each failure there as it happens, but those messages are spread over the rounds, so a summary in out is still worth having.

For memory I take a reading after each script as well and charge the script with the difference from the previous reading. Only rounds after kBaselineRound are charged, because round 1 fills the caches and round 2 is what the verdict compares against. The first script of a charged round starts from afterRound_.back(), which is the end of the previous round. With this chain the charges add up to the growth that the verdict judges, apart from whatever the process moves between the last script's reading and the round's own reading.

The alternative I considered is to replay each script several times in a row once the growth is known. That isolates a script better, but it lengthens a failing soak by several runs per script. It would also pass through PlayScript again and so probably alter the error counts that the summary prints. Readings inside the rounds that are played anyway cost very little next to running an engine.

The charges have one weakness that the report must not hide. The scene cache keeps a few parsed files across runs, so a script with a large scene can raise the bytes in use, and the next script can lower them again by displacing that scene. The first script then shows a gain in every round although nothing leaks. If only gains were listed, it would look guilty. I therefore rank by absolute change and print the sign, so that such a pair tends to stand close together with opposite signs and can be recognised.

Beside the sum I also count the rounds in which the figure went up during the script's run. A sum of 3 MB that rose in three of three rounds suggests a steady leak, while the same sum from one round suggests a buffer that grew once. The sum alone cannot separate these two cases, and they call for different searches.

In use and peak resident are judged separately, and either one can fail the soak. I want one small file-local class that follows a single figure through a pointer to a MemoryFigures member, with two instances in Run. After a negative verdict, Run asks Within about each figure and prints the breakdown only for a figure that is over its margin. A table for a figure that held would distract from the one that did not.

Take five rounds of two scripts, with 100 MB in use after round 2. In each later round the first script leaves 1 MB behind and the second leaves nothing. The final figure is 103 MB, which is beyond the documented margin of the larger of 1 MiB and 2 %. At present the reader learns of that growth for the process as a whole. With the breakdown, the first script is listed with +3.000 MB, up in 3 of 3 rounds. The second has a net change of zero and is left out.

For the exit side, take three rounds in which the script a.txt misses its expected status every time. Today failedRuns_ reaches 3 and no script is attached to that number. The new report adds the line "failed script (3 of 3 rounds): a.txt", and failedRuns_ is still 3, so the totals and the return value do not move.

The record must not disturb what it measures. The constructor of SoakRun reserves afterRound_ for this reason, and the new vectors follow the same rule: they get their full size before round 1 and are therefore part of the baseline. The ordering vector for the printout is allocated only after the last reading. The accumulation uses double megabytes, and dividing by a power of two loses nothing at realistic sizes, so a charge that cancels out really compares equal to zero.

A long script list would make the breakdown unwieldy, so I show the five largest changes and fold the others into one line with their net sum and their number. The reader can then still add the lines up to the total. The sort is stable, which keeps scripts with equal changes in the order in which they were passed.

Run indexes afterRound_ at kBaselineRound - 1 when the memory verdict is negative. This is safe only because MemoryHeld returns false solely when there are rounds beyond the baseline. That dependency deserves a comment in MemoryHeld, since a later change there could otherwise break Run without anyone noticing. SoakRun.h needs no change, because everything new is either local to Run or in the unnamed namespace, and Program.cpp still gets the same exit code for the same soak.

A test can pin down the exit side directly: a script that ends with the wrong status in two rounds should give one line with "2 of 2 rounds" and the script's path, and a clean soak should give no such line. The memory breakdown is harder to provoke, because it needs a script that really retains more than the margin. A passing soak can at least assert that the breakdown's heading is absent. The existing expectation that a healthy soak returns 0 still applies unchanged.

@@ -4,16 +4,21 @@
  * engine has run. Run then calls PlayScript for every script in each round and records the memory
  * figures once the round is over. PlayScript compares the exit status and feeds the logged errors
  * to CollectErrorLines. The verdict combines the totals with MemoryHeld, so one failing criterion
- * fails the soak while the remaining rounds are still played.
+ * fails the soak while the remaining rounds are still played. The closing report names the scripts
+ * behind a failure: those that ended with the wrong status, and for a memory figure beyond its
+ * margin the scripts during whose runs it changed most.
  */
 #include "app/SoakRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -28,6 +33,59 @@
 namespace {
 // Binary megabytes: 1,572,864 bytes give 1.5.
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Divides the change of one memory figure among the scripts: each is charged with the difference
+// between the readings before and after its runs. A charge is a hint, not proof. A script that
+// fills a shared cache is charged for it even if the next script empties the cache again, so falls
+// are kept and printed as well: such a pair shows up with opposite signs.
+class GrowthByScript {
+public:
+    // All storage is taken here. Built before round 1, the record is part of the baseline and adds
+    // nothing to the growth it measures.
+    GrowthByScript(std::string_view name, std::uint64_t MemoryFigures::*figure, std::size_t scripts)
+        : name_(name), figure_(figure), charges_(scripts) {}
+
+    void Add(std::size_t script, const MemoryFigures& before, const MemoryFigures& after) {
+        const double change = Megabytes(after.*figure_) - Megabytes(before.*figure_);
+        Charge& charge = charges_[script];
+        charge.megabytes += change;
+        if (change > 0) ++charge.roundsUp;
+    }
+
+    // `rounds` is the number of rounds that were charged. Scripts without a net change are left out.
+    void Print(std::ostream& out, const std::vector<std::string>& scripts, int rounds) const {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < charges_.size(); ++i)
+            if (charges_[i].megabytes != 0.0) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return std::abs(charges_[a].megabytes) > std::abs(charges_[b].megabytes);
+        });
+        fmt::print(out, "{} by script, largest change first:\n", name_);
+        double rest = 0;
+        for (std::size_t rank = 0; rank < order.size(); ++rank) {
+            const Charge& charge = charges_[order[rank]];
+            if (rank < kShown)
+                fmt::print(out, "  {:+.3f} MB, up in {} of {} rounds: {}\n", charge.megabytes, charge.roundsUp, rounds,
+                           scripts[order[rank]]);
+            else
+                rest += charge.megabytes;
+        }
+        // The remainder is summed up, so that the printed lines still add up to the whole change.
+        if (order.size() > kShown) fmt::print(out, "  {:+.3f} MB net from {} more\n", rest, order.size() - kShown);
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+
+    struct Charge {
+        double megabytes = 0; // net change over the charged rounds
+        int roundsUp = 0;     // rounds in which the figure rose during the script's run
+    };
+
+    std::string_view name_;
+    std::uint64_t MemoryFigures::*figure_;
+    std::vector<Charge> charges_;
+};
 } // namespace
 
 SoakRun::SoakRun(RunSettings settings, std::vector<std::string> scripts, int rounds)
@@ -37,14 +95,31 @@
 
 int SoakRun::Run(std::ostream& out, std::ostream& err) {
     const std::string base = settings_.userDir;
+    // Indexed like scripts_, so a script that is listed twice is counted separately each time.
+    std::vector<int> failedRounds(scripts_.size());
+    GrowthByScript inUseGrowth("in use", &MemoryFigures::inUse, scripts_.size());
+    GrowthByScript peakGrowth("peak resident", &MemoryFigures::peakResident, scripts_.size());
     for (int round = 1; round <= rounds_; ++round) {
         const auto start = std::chrono::steady_clock::now();
         int failed = 0;
-        for (std::size_t i = 0; i < scripts_.size(); ++i)
-            if (!PlayScript(round, i, err)) ++failed;
+        // Only the rounds after the baseline are charged to the scripts, as only their growth is
+        // judged. The first script of such a round starts from the figures that ended the last one.
+        const bool charged = round > kBaselineRound;
+        MemoryFigures before = charged ? afterRound_.back() : MemoryFigures{};
+        for (std::size_t i = 0; i < scripts_.size(); ++i) {
+            if (!PlayScript(round, i, err)) {
+                ++failed;
+                ++failedRounds[i];
+            }
+            if (!charged) continue;
+            const MemoryFigures after = MemoryFigures::Now();
+            inUseGrowth.Add(i, before, after);
+            peakGrowth.Add(i, before, after);
+            before = after;
+        }
         failedRuns_ += failed;
         // Read when every runner of the round has been destroyed, so live engines do not count as
-        // growth.
+        // growth. The next round's first script is charged from this reading on.
         afterRound_.push_back(MemoryFigures::Now());
         const MemoryFigures& m = afterRound_.back();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,10 +134,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(base) / "runs", ignored);
 
+    for (std::size_t i = 0; i < scripts_.size(); ++i)
+        if (failedRounds[i] > 0)
+            fmt::print(out, "failed script ({} of {} rounds): {}\n", failedRounds[i], rounds_, scripts_[i]);
     for (const auto& [line, count] : strayErrors_) fmt::print(out, "undocumented error line ({}x): {}\n", count, line);
     // Evaluated on its own line so that the memory report is printed even when runs have failed;
     // inside the && below it would be skipped.
     const bool memoryHeld = MemoryHeld(out);
+    if (!memoryHeld) {
+        // Only a figure beyond its margin is broken down; the other one would distract from it.
+        const MemoryFigures& baseline = afterRound_[kBaselineRound - 1];
+        const MemoryFigures& last = afterRound_.back();
+        const int chargedRounds = rounds_ - kBaselineRound;
+        if (!Within(baseline.inUse, last.inUse)) inUseGrowth.Print(out, scripts_, chargedRounds);
+        if (!Within(baseline.peakResident, last.peakResident)) peakGrowth.Print(out, scripts_, chargedRounds);
+    }
     const bool passed = failedRuns_ == 0 && strayErrors_.empty() && memoryHeld;
     // The counts differ in kind: a script that fails in three rounds adds 3 to the failed runs, an
     // undocumented line counts once per script however often it is written, and a documented one
@@ -144,7 +230,8 @@
         return true;
     }
     // Entry 0 belongs to round 1, so round 2 is at index 1. The early return above guarantees at
-    // least three rounds here, which keeps the baseline and the last entry distinct.
+    // least three rounds here, which keeps the baseline and the last entry distinct. Run relies on
+    // this too: it reads the same two entries whenever the result is false.
     const MemoryFigures& baseline = afterRound_[kBaselineRound - 1];
     const MemoryFigures& last = afterRound_.back();
     const bool held = Within(baseline.inUse, last.inUse) && Within(baseline.peakResident, last.peakResident);
